imgShowErrorEx takes the interface or session a status came from but ignores it. When an exchange with a camera fails, the user therefore reads only the library's general wording, although the session may have a report saying what went wrong. For kSerialNoData and kSerialTimeout, imgShowErrorEx should put the session's last serial error report in parentheses after the status text, without trailing blanks or line ends and within the 512-byte buffer. A report made before the session's latest serial write must not appear there. LastSerialErrorText and LastSerialErrorKind should keep answering as they do now.

Today imgShowErrorEx leaves its first parameter unnamed. It refuses a null text with kBadArgument3, lets StatusText fill the buffer and returns kSuccess. The comment inside the function says so openly: the same status gives the same text for any interface or session. The extra argument therefore buys the caller nothing over imgShowError except a different refusal for a null buffer.

The missing information is already in this library. imgSerialErrorInfo takes a session, a kind and a text, and its comment says that the report is stored for LastSerialErrorText and LastSerialErrorKind. Those two functions belong to the C++ side of the library, so a program that goes through the exported C functions has no obvious way to the words that explain a failure. imgShowErrorEx is the natural place to deliver them, because it is handed both the status and the session.

I want the report to appear only where it can explain the status. The library has two statuses for a serial exchange that got no proper answer, kSerialNoData and kSerialTimeout, and a small predicate, SerialFailure, picks out exactly these. A refused argument or a missing board gets the plain status text even if the session has a serial report, since the two have nothing to do with each other. imgShowError stays as it is, because it has no session to look up.

The harder question is age. A stored report stays available after the failure it described. Suppose session 7 has a report from a failed exchange, a later exchange times out, and nobody reports on that one. Showing the old words beside the new timeout would mislead the user more than the general text does. So ErrorInfo needs to know whether its report still belongs to the session's latest exchange, and I add an outdated flag that is false by default.

I let a serial write set that flag. Sending a command is what starts an exchange with a camera, whereas a read usually collects the answer to a command already sent, and a flush may simply be cleaning up after a failure. If reads or flushes outdated the report too, a caller that reports a failure and then flushes the line would lose the explanation before showing it. The mark is set inside the lambda of imgSessionSerialWrite, so a write that Serve refuses for a bad argument or a missing back end leaves the report alone.

The order within that lambda matters. MarkReportOutdated runs before b.SerialWrite, because a back end may report a failure while it is serving the write, and that report must count as current. The helper takes gLock only for the look-up and the assignment and gives it back on return, so the back end still runs without the lock. This is needed because gLock is a PlainMutex, which its owner must never take twice.

Erasing the entry on a write would be simpler than a flag, but it would change what LastSerialErrorText and LastSerialErrorKind answer after a later write. The camera file tests check LastSerialErrorKind after a report, and other callers may well look at it after further traffic. With the flag, the text and the kind stay in the map, and only imgShowErrorEx treats the entry differently. MarkReportOutdated uses find, so writing on a session with no report creates no entry for it.

ReportDetail builds the addition. It copies the text under the lock and does the string work after releasing it. It strips trailing spaces, carriage returns and line feeds, since words that come from a serial line can easily end that way and would push the closing parenthesis onto a new line. If nothing is left, the result is empty and the status text stands alone, so a report that was empty or blank never shows up as a pair of empty parentheses.

As an example, take session 7 with the report "no prompt from camera\r\n" and status kSerialTimeout, and call the text that StatusText gives for that status T. The present lines put T in the buffer and nothing else. The new lines put T followed by " (no prompt from camera)". If session 7 then performs another write that reaches the back end, and no new report arrives, the same imgShowErrorEx call gives T again. With kBadArgument2 instead of kSerialTimeout, the result is the plain status text before and after.

The buffer size needs care, because callers hand over 512 bytes on the strength of kErrorTextSize. StatusText writes at most 511 characters and a terminating zero. AppendText measures what is there, copies at most the remaining room below 511 and writes the zero after it. A kept report has at most 255 characters, so the addition is at most 258 with the space and the parentheses, and it fits whole behind any status text of up to 253 characters. Behind a longer one it is cut at the end of the buffer, never written past it.

imgShowErrorEx still needs no attached back end, since both the status text and the stored report live in the library. It does now take gLock for the two serial statuses, but only for the copy, and StatusText runs before that without it. One limit remains: if a session number is used again for a new session, an earlier report can still appear until the first write on it. I accept that, because dropping the report on close would hurt a caller that closes first and shows the error afterwards.

A test should store a report, call imgShowErrorEx with kSerialTimeout and with kSerialNoData, and expect the imgShowError text plus the report in parentheses. It should also expect the plain text for another status, for another session, for a blank report and after a further write, while LastSerialErrorText still returns the old words. A back end that calls imgSerialErrorInfo from within SerialWrite pins down the order of the mark and the call. The comments that describe the report's readers and the source of the texts have to follow the new behaviour as well.

@@ -5,7 +5,8 @@
  * arguments and passes the rest on. Before Attach succeeds, and again after Detach, calls that go
  * through Serve answer kNotSupported, while the two error-text functions still work. One lock
  * guards the attachment and the last serial error of each session, and it is released before a
- * back end is asked to do a call's work.
+ * back end is asked to do a call's work. imgShowErrorEx adds that last serial error to the text of
+ * a serial failure, as long as the session has not begun another exchange with a write since.
  */
 #include "vyradll.h"
 
@@ -23,6 +24,9 @@
 struct ErrorInfo {
   std::uint32_t kind = 0;
   std::string text;
+  // Set by the session's next serial write: the report then belongs to an earlier exchange, and
+  // imgShowErrorEx leaves it out. LastSerialErrorText and LastSerialErrorKind give it all the same.
+  bool outdated = false;
 };
 
 kxplat::PlainMutex gLock;
@@ -75,6 +79,42 @@
 }
 
 bool ValidWidth(std::uint32_t width) { return width == 1 || width == 2 || width == 4; }
+
+// The statuses that a serial error report can explain: the camera gave no
+// data, or not in time.
+bool SerialFailure(Status status) { return status == kSerialNoData || status == kSerialTimeout; }
+
+// A write begins a new exchange with the camera, so what was reported before it no longer explains
+// a failure. The look-up uses find, so a session without a report gets no entry.
+void MarkReportOutdated(std::uint32_t session) {
+  kxplat::PlainLock lock(gLock);
+  auto it = gErrors.find(session);
+  if (it != gErrors.end()) it->second.outdated = true;
+}
+
+// What imgShowErrorEx adds to the text of a serial failure: the session's report in parentheses,
+// after a space. Empty when there is no report, when it is outdated, or when it is blank.
+std::string ReportDetail(std::uint32_t session) {
+  std::string report;
+  {
+    kxplat::PlainLock lock(gLock);
+    auto it = gErrors.find(session);
+    if (it == gErrors.end() || it->second.outdated) return std::string();
+    report = it->second.text;
+  }
+  // A line end from the camera would put the closing parenthesis on a line of its own. When no
+  // other character is found, npos + 1 is 0 and the whole report goes.
+  report.erase(report.find_last_not_of(" \r\n") + 1);
+  return report.empty() ? report : " (" + report + ")";
+}
+
+// Appends to a text that StatusText wrote into a buffer of kErrorTextSize bytes. What does not fit
+// is cut off, and the terminating zero always has its place.
+void AppendText(char *text, const std::string &detail) {
+  const std::size_t used = std::strlen(text);
+  const std::size_t taken = detail.copy(text + used, kErrorTextSize - 1 - used);
+  text[used + taken] = '\0';
+}
 
 }  // namespace
 
@@ -171,7 +211,12 @@
 Status imgSessionSerialWrite(std::uint32_t session, const char *buffer, std::uint32_t *length,
                              std::uint32_t timeoutMs) {
   return Serve({Nonzero(session, kBadArgument1), Given(buffer, kBadArgument2), Given(length, kBadArgument3)},
-               [&](BackEnd &b) { return b.SerialWrite(session, buffer, length, timeoutMs); });
+               [&](BackEnd &b) {
+                 // Before the write, so that a report made while the back end serves it counts as
+                 // current.
+                 MarkReportOutdated(session);
+                 return b.SerialWrite(session, buffer, length, timeoutMs);
+               });
 }
 
 Status imgSessionSerialRead(std::uint32_t session, char *buffer, std::uint32_t *length,
@@ -185,7 +230,8 @@
 }
 
 // Needs an attached back end like the other served calls, but does not consult it: the report is
-// stored here for LastSerialErrorText and LastSerialErrorKind. The kind is stored unchecked.
+// stored here for LastSerialErrorText, LastSerialErrorKind and imgShowErrorEx. The kind is stored
+// unchecked.
 Status imgSerialErrorInfo(std::uint32_t session, std::uint32_t kind, const char *text) {
   return Serve({Nonzero(session, kBadArgument1), Given(text, kBadArgument3)}, [&](BackEnd &) {
     ErrorInfo info;
@@ -366,7 +412,8 @@
                [&](BackEnd &b) { return b.SessionSaveBuffer(session, buffer, path); });
 }
 
-// The texts need no back end: they are the library's own.
+// The texts need no back end: they are the library's own, and the serial error report that
+// imgShowErrorEx may add is stored in the library too.
 Status imgShowError(Status status, char *text) {
   if (!text) return kBadArgument2;
   // The result tells whether the text was delivered, not what the status meant, so describing an
@@ -376,11 +423,13 @@
   return kSuccess;
 }
 
-Status imgShowErrorEx(std::uint32_t, Status status, char *text) {
+Status imgShowErrorEx(std::uint32_t id, Status status, char *text) {
   // The text is the third argument here, hence a different refusal from imgShowError. The first
-  // argument is ignored, so the same status gives the same text for any interface or session.
+  // argument matters for a serial failure alone: the report of that session's latest exchange
+  // follows the status text. Any other status gives the same text for any interface or session.
   if (!text) return kBadArgument3;
   StatusText(status, text, kErrorTextSize);
+  if (SerialFailure(status)) AppendText(text, ReportDetail(id));
   return kSuccess;
 }
 
